Looking up a display's index loses memory on every call that finds an active display list. `indexOf` goes through `activeDisplays`, whose buffer is never freed, although the lookup needs the list only until it has its answer. `activeDisplays` also loses its buffer when CoreGraphics then refuses to fill it, so the caller gets an empty list and the memory is gone for nothing. The host can ask for an index any number of times, so the loss adds up. Index lookups and failed listings should leave no memory behind. The indexes, the order of the displays and the not-found result must stay as they are.

`activeDisplays` asks CoreGraphics for the number of active displays, takes a buffer of that size from `leakedDisplayList`, fills it and returns a `std::span` over it. A span owns nothing, so nobody can free the buffer afterwards, and the name `leakedDisplayList` says that this is accepted. For a caller that iterates over the span it is a defensible trade: `display/monitors_set.cpp` loops over the result and needs the memory to stay valid after the function returns.

`indexOf` has no such need. It calls `activeDisplays`, runs `std::find` over the span, turns the iterator into a number and returns. Nothing refers to the buffer after that, yet it stays allocated for the life of the process. The plugin's `GetIndex` forwards straight to `indexOf`, so the host decides how often this happens, and a host that polls probably does it many times in one session.

The second waste is inside `activeDisplays` itself. The buffer is allocated before the second `CGGetActiveDisplayList` call, and if that call returns anything but `kCGErrorSuccess`, the function returns an empty span and drops the only pointer to the buffer. The same happens when the second call succeeds but reports 0 displays: the span is empty, but the memory is still lost.

Two examples show the difference. With three active displays numbered 7, 9 and 12, `indexOf(9)` allocates three 4-byte numbers today, returns 1 and loses 12 bytes. With the new code it still returns 1, and the 12 bytes are freed on return. If CoreGraphics reports two displays and then fails the second call, `activeDisplays` returns an empty span today and loses 8 bytes, whereas the new code returns an empty span and loses nothing.

The fix is to separate querying from leaking. The query becomes `listActiveDisplays`, which returns a `DisplayList`: a `std::unique_ptr` with a deleter that calls `std::free`, plus the count. `indexOf` keeps that object in a local variable and searches its `view()`, so the buffer lives exactly as long as the search. `activeDisplays` uses the same query and copies a non-empty result into a buffer from `leakedDisplayList`. Both functions therefore still share one set of rules for ignoring the first error, for a failed second call and for a count that has changed in between.

I consider two simpler routes and reject both. Returning an owning container from `activeDisplays` would remove the leak entirely, but its signature is declared in `display/internal.h`, and I want the change to stay within this source. Calling `std::free` on the span's data inside `indexOf` would be short, but it would contradict the header, which promises that a buffer from `leakedDisplayList` is never freed, and it would tie `indexOf` to how another function allocates. Releasing the `unique_ptr` inside `activeDisplays` would save the copy, but then a deliberate leak would no longer pass through the function that is named for it. Copying a few 32-bit numbers is cheap by comparison.

I keep `std::calloc` instead of switching to `std::vector`. Today a failed allocation gives an empty list, while a vector would throw `std::bad_alloc` into callers that do not expect it. With the `unique_ptr`, the existing null check still covers both no displays and no memory. `activeDisplays` now allocates twice, so its second allocation can fail as well, and that case also ends in an empty span.

The case of displays coming and going between the two calls stays handled by `std::min(count, capacity)`. If three displays are counted and only two are listed, the count is 2, and the leaked copy now takes 8 bytes where the buffer takes 12 today. If more displays arrive than the buffer holds, the result is still cut to the capacity. A display number of 0 is still compared like any other. One detail does shift: a successful listing of 0 displays now gives a span with a null data pointer, which makes no difference to a loop over it.

Tests should pin the results first: the index of the first and the last display, `kQVIDisplayNotFound` for an unknown number, and an empty span when the second call fails. The span from `activeDisplays` must also remain readable after a later `indexOf` call, which guards against handing out the temporary buffer by mistake. The memory itself is best checked by running many `indexOf` calls under a leak checker. If the project suppresses the intended leak by function name, that should still match, because that leak still comes from `leakedDisplayList`, but this has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/interface.h"
 #include "display/internal.h"
@@ -23,6 +25,41 @@
   return std::numeric_limits<std::int32_t>::min();
 }
 
+struct FreeBuffer {
+  void operator()(CGDirectDisplayID* buffer) const { std::free(buffer); }
+};
+using DisplayBuffer = std::unique_ptr<CGDirectDisplayID[], FreeBuffer>;
+
+/// Displays in a buffer that is freed together with the list.
+struct DisplayList {
+  DisplayBuffer buffer;
+  std::uint32_t count = 0;
+
+  /// Borrowed; valid while this lives.
+  std::span<const CGDirectDisplayID> view() const { return {buffer.get(), count}; }
+};
+
+/// The active displays in CoreGraphics' order; none without memory and when CoreGraphics cannot list them.
+DisplayList listActiveDisplays() {
+  std::uint32_t capacity = 0;
+  // The error is deliberately ignored: only the count matters.
+  CGGetActiveDisplayList(0, nullptr, &capacity);
+  DisplayBuffer displays;
+  if (capacity != 0) {
+    displays.reset(static_cast<CGDirectDisplayID*>(std::calloc(capacity, sizeof(CGDirectDisplayID))));
+  }
+  if (displays == nullptr) {
+    return {};
+  }
+  std::uint32_t count = capacity;
+  if (CGGetActiveDisplayList(capacity, displays.get(), &count) != kCGErrorSuccess) {
+    return {};
+  }
+  // Displays come and go between the two calls: there may be fewer than before, or more than the buffer holds. Each
+  // number counts, 0 too.
+  return {std::move(displays), std::min(count, capacity)};
+}
+
 }  // namespace
 
 CGDirectDisplayID* leakedDisplayList(std::uint32_t capacity) {
@@ -30,24 +67,19 @@
 }
 
 std::span<const CGDirectDisplayID> activeDisplays() {
-  std::uint32_t capacity = 0;
-  // The error is deliberately ignored: only the count matters.
-  CGGetActiveDisplayList(0, nullptr, &capacity);
-  CGDirectDisplayID* const displays = capacity != 0 ? leakedDisplayList(capacity) : nullptr;
-  if (displays == nullptr) {
+  const DisplayList list = listActiveDisplays();
+  // The span owns nothing, so its displays are leaked; an empty list leaks nothing.
+  CGDirectDisplayID* const leaked = list.count != 0 ? leakedDisplayList(list.count) : nullptr;
+  if (leaked == nullptr) {
     return {};
   }
-  std::uint32_t count = capacity;
-  if (CGGetActiveDisplayList(capacity, displays, &count) != kCGErrorSuccess) {
-    return {};
-  }
-  // Displays come and go between the two calls: there may be fewer than before, or more than the buffer holds. Each
-  // number counts, 0 too.
-  return {displays, std::min(count, capacity)};
+  std::copy_n(list.buffer.get(), list.count, leaked);
+  return {leaked, list.count};
 }
 
 std::uint32_t indexOf(CGDirectDisplayID displayID) {
-  const auto displays = activeDisplays();
+  const DisplayList list = listActiveDisplays();
+  const auto displays = list.view();
   const auto found = std::find(displays.begin(), displays.end(), displayID);
   return found != displays.end() ? static_cast<std::uint32_t>(found - displays.begin())
                                  : static_cast<std::uint32_t>(kQVIDisplayNotFound);
